When a text or number store is set and its update hook throws, the caller gets the error but the store already holds the refused value. The contract of a property says that a refused value leaves the property as it was. Make a set that fails in the hook leave the store with its previous value, so that the form does not keep working with a value that was reported as failed.

The setters made by TextStore and NumberStore both assign the new value to `*store` and then call `hook(true)`, if there is a hook. The hook has to see the new value, because its job is to show the store on the panel. If it throws, however, the exception leaves the setter with the assignment already done. The declaration of `set` promises a PanelError for a value that does not fit, "leaving the property as it was". NumberStore honours this for a text that `ParseNumber` refuses, because it throws before it touches the store. Neither setter honours it when the refusal comes from the hook.

Take a number store that holds 4, with a hook that throws PanelError for values above 5. Setting "7" today parses the text, writes 7 and calls the hook; the caller sees a failure while the store holds 7. With the new code the caller sees the same exception and the store holds 4 again. A text store that holds "off" and is set to "on" behaves the same way: today a throwing hook leaves "on", afterwards it leaves "off".

Calling the hook before the assignment would avoid the rollback, but the hook takes only a direction and probably reads the store itself, so it would show the old value. The assignment therefore stays first, and the previous value is kept aside and put back on failure. Both setters need the same steps, so I put them in one small template, `setStore`, instead of writing the try block twice. `std::exchange` takes the old value and stores the new one in a single step. The handler catches everything and rethrows with a plain `throw`, so the type and message of the exception reach the caller unchanged, whether or not it is a PanelError.

I do not call the hook again after the rollback. It has just failed, so a second call could throw as well and hide the first error. A hook that changes part of the panel before it throws remains responsible for that part; only the store is restored. If a hook adjusts the store itself and then throws, its adjustment is undone too, which is what the contract asks for. A hook that returns normally keeps whatever it wrote, and a store without a hook is simply assigned. The switch properties of the line dialer pass hooks for both kinds of store, so I still have to check that none of those hooks throws while relying on the new value staying.

A test should pin down one store of each kind with a hook that records the value it sees and then throws. It should check that the hook saw the new value, that the same exception reaches the caller, and that the store holds its earlier value afterwards. A second set with a hook that returns normally should show that the new value stays.

@@ -21,6 +21,29 @@
 
 namespace korrin::panel {
 
+namespace {
+
+// Puts `value` into the store and has the hook, if there is one, show it. The hook must find the
+// new value in the store, so it runs after the assignment; when it throws, the store gets its
+// previous value back and the exception goes on to the caller.
+template <typename Value>
+void setStore(Value* store, Value value, const PanelProperty::UpdateHook& hook)
+{
+    Value previous = std::exchange(*store, std::move(value));
+    if (!hook)
+        return;
+    try {
+        hook(true);
+    } catch (...) {
+        // The hook is not called again: it has just failed, and a second error would hide the
+        // first.
+        *store = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 // Both accessors keep the bare pointer, so the store must outlive the property.
 PanelProperty PanelProperty::TextStore(QString* store, UpdateHook hook)
 {
@@ -32,9 +55,7 @@
                 return *store;
             },
             [store, hook](const QString& value) {
-                *store = value;
-                if (hook)
-                    hook(true);
+                setStore(store, value, hook);
             }};
 }
 
@@ -54,9 +75,7 @@
                 const std::optional<double> number = korrin::contract::ParseNumber(value.toStdString());
                 if (!number)
                     throw PanelError("\"" + value.toStdString() + "\" is not a number");
-                *store = *number;
-                if (hook)
-                    hook(true);
+                setStore(store, *number, hook);
             }};
 }
 
